Measuring text for a label should agree with what the label shows. Today, UILabel::wrappedHeight with a null font measures in the text storage's 12-point default, while a label given a null font shows the 17-point system font, so a frame sized from the measurement is too short. The measurement also stops counting lines at a fixed ten million points. Make both follow the label's own rules. While there, state the correspondence between label alignments and layer alignment modes once, instead of separately in the getter and the setter, with unchanged results for callers.

The class answers two questions about the same text: what the label shows, and how tall that text is when wrapped at a width. The second answer is only useful if it rests on the same rules as the first, because a caller takes the height from wrappedHeight and gives it to a label's frame. At present the two part ways when the font is null.

setFont handles null explicitly: it replaces it with UIFont::systemFontOfSize(kDefaultFontSize), and kDefaultFontSize is 17. wrappedHeight does no such thing. It passes its font argument straight to NSTextStorage::create, and a storage made without a font takes the platform's general default, the system font at 12 points. That default is right for a bare text storage, but it is wrong for a function that speaks for a label.

A null font is not far-fetched. UIFont::fontWithName returns nullptr for a family that is not installed, and a caller may pass that result on without looking at it. setFont then gives a sensible label, while wrappedHeight gives a height for much smaller text. The alert controller and the compose sheet both size text with wrappedHeight. I still have to check whether either can pass a null font, but the mismatch is in this class whatever they do.

Take the text "Hello" with a null font and a width of 200. The system family is DejaVu Sans, whose line height is probably about 1.16 times the point size. The present lines lay out one line at 12 points, roughly 13.97 points high, and std::ceil makes that 14. A label with a null font shows the same line at 17 points, roughly 19.79 points high, so it needs 20. With the default resolved first, wrappedHeight returns 20 for this input. For longer text the gap is wider, because larger glyphs also wrap into more lines.

The fix is to have one place that says which font a label uses for a given argument, and to have both setFont and wrappedHeight ask it. I could repeat the null check inside wrappedHeight instead, but then the rule would exist twice, and the next change to the default could miss one copy. A small file-local function, fontOrDefault, avoids that and needs no change to the header. It returns a non-null font as it came, so callers that pass a real font are measured in exactly that font, as they are now.

I also considered making wrappedHeight build a throwaway UILabel and read its font back. That would get the default right, but setFont asserts the main thread, and wrappedHeight carries no such assertion. It would bind a pure measurement to one thread for no gain. Fonts are documented as usable from any thread, so resolving the default inside the measurement adds no threading requirement.

The other difference between measuring and showing is the height of the container. wrappedHeight uses 1e7 points and describes it as taller than any text a label is given. That is an assumption about callers, not a property of the text. The layout manager leaves glyphs that do not fit in the container out of every line fragment, so text taller than the limit comes back with a height that stops near ten million points, and nothing signals that lines were left out.

At ordinary sizes the limit is remote, since a 17-point line of about 19.79 points needs some 505,000 lines to reach it. UIFont accepts sizes up to 1e6 points, however, and there a single line is about 1.16 million points high, so nine lines already pass ten million. With the present lines, ten short paragraphs at that size give the height of about eight lines. With the limit gone they give the height of all ten.

For the replacement I use std::numeric_limits<double>::max(). NSTextContainer documents this value as the platform's "unbounded", which limits nothing a text can reach, and it stays an ordinary finite number in any comparison the layout makes. Infinity is documented to work as well, but the finite value is the familiar convention. The result is still computed from the used rectangle, so the huge container height does not leak into it. The existing remark that only the width breaks lines stays correct, and it now holds without a hidden ceiling.

The alignment code has the same weakness in a milder form: one rule written twice. textAlignment translates a layer mode to a label alignment in one switch, and setTextAlignment translates the other way in a second switch with the same four pairs. They agree today. Still, a mistake in one of them would make a label report an alignment other than the one it was given. I replace both with a single table of pairs that two small lookups read in opposite directions, so the getter and the setter cannot disagree about a pair.

The two switches treat unnamed values differently, and that has to survive. The getter falls back to Natural for an unknown mode, whereas the setter leaves the layer's mode alone for an unknown alignment. Both lookups therefore return an optional: the getter applies value_or with Natural, and the setter writes only when a mode was found. For example, NSTextAlignment::Center finds the Center mode and reads back as Center, just as before, while an alignment cast from 9 finds nothing and changes nothing.

The table does have a cost. A switch over an enum class can draw a compiler warning when a new enumerator has no case, and a table cannot. I accept this because the set of alignments is small, a new one would need an entry in a single obvious place, and a round-trip test over the named values finds an omission. The setter keeps its main-thread assertion as its first statement, and the order inside setFont, where the point size is read before the font is moved, stays as it is.

A test should pin that wrappedHeight with a null font equals wrappedHeight with UIFont::systemFontOfSize(UILabel::kDefaultFontSize), for one line and for text that wraps, since comparing the two avoids hard-coding font metrics. A second case can measure ten one-letter paragraphs at UIFont::kMaximumPointSize and expect more than 1e7 points. The third is the round trip of all four alignments, together with an unnamed value that leaves the previous alignment in place. The existing text manager tests already expect Center, Natural and Right to read back from a label, and those expectations hold with the table.

@@ -1,7 +1,8 @@
 /*
  * Implements a label as a view whose layer is a CATextLayer. Every getter reads the layer and
  * every setter writes it on the main thread, so the layer holds all text state. wrappedHeight
- * measures text separately through a throwaway layout manager and text container.
+ * measures text separately through a throwaway layout manager and text container, in the font that
+ * a label given the same font argument shows.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -9,7 +10,55 @@
 #include "platform/graphics/NSLayoutManager.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A label's alignment and the mode in which its text layer shows it.
+struct AlignmentPair {
+    NSTextAlignment alignment;
+    CATextLayer::AlignmentMode mode;
+};
+
+// The getter and the setter both read this table, each in its own direction.
+constexpr AlignmentPair kAlignmentPairs[] = {
+    { NSTextAlignment::Natural, CATextLayer::AlignmentMode::Natural },
+    { NSTextAlignment::Left, CATextLayer::AlignmentMode::Left },
+    { NSTextAlignment::Center, CATextLayer::AlignmentMode::Center },
+    { NSTextAlignment::Right, CATextLayer::AlignmentMode::Right },
+};
+
+// None for an alignment outside the table.
+std::optional<CATextLayer::AlignmentMode> modeForAlignment(NSTextAlignment alignment)
+{
+    for (const AlignmentPair& pair : kAlignmentPairs) {
+        if (pair.alignment == alignment)
+            return pair.mode;
+    }
+    return std::nullopt;
+}
+
+// None for a mode outside the table.
+std::optional<NSTextAlignment> alignmentForMode(CATextLayer::AlignmentMode mode)
+{
+    for (const AlignmentPair& pair : kAlignmentPairs) {
+        if (pair.mode == mode)
+            return pair.alignment;
+    }
+    return std::nullopt;
+}
+
+// The font a label shows when given `font`: null stands for the default system font.
+std::shared_ptr<UIFont> fontOrDefault(std::shared_ptr<UIFont> font)
+{
+    if (font)
+        return font;
+    return UIFont::systemFontOfSize(UILabel::kDefaultFontSize);
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create(CGRect frame)
 {
@@ -28,15 +77,16 @@
 
 double UILabel::wrappedHeight(const std::string& text, const std::shared_ptr<UIFont>& font, double width)
 {
-    // Taller than any text a label is given.
-    constexpr double kUnboundedHeight = 1e7;
+    // The platform's "unbounded": no text reaches it, whatever its length or font size.
+    constexpr double kUnboundedHeight = std::numeric_limits<double>::max();
     // Height is left effectively unbounded so only the width breaks lines.
     auto container = NSTextContainer::create(CGSizeMake(width, kUnboundedHeight));
     // Zero padding lets lines use the full width given.
     container->setLineFragmentPadding(0);
     auto layoutManager = NSLayoutManager::create();
     layoutManager->addTextContainer(container);
-    layoutManager->setTextStorage(NSTextStorage::create(text, font));
+    // Resolved here because a storage without a font would use its own, smaller default.
+    layoutManager->setTextStorage(NSTextStorage::create(text, fontOrDefault(font)));
     // Rounded up to whole points, so a used height of 20.3 gives 21.
     return std::ceil(layoutManager->usedRectForTextContainer(container).size.height);
 }
@@ -81,8 +131,7 @@
 void UILabel::setFont(std::shared_ptr<UIFont> font)
 {
     assertMainThread("UILabel::setFont");
-    if (!font)
-        font = UIFont::systemFontOfSize(kDefaultFontSize);
+    font = fontOrDefault(std::move(font));
     // The size is read before the font is moved into the layer.
     textLayer().setFontSize(font->pointSize());
     textLayer().setFont(std::move(font));
@@ -90,36 +139,14 @@
 
 NSTextAlignment UILabel::textAlignment() const
 {
-    switch (textLayer().alignmentMode()) {
-    case CATextLayer::AlignmentMode::Natural:
-        return NSTextAlignment::Natural;
-    case CATextLayer::AlignmentMode::Left:
-        return NSTextAlignment::Left;
-    case CATextLayer::AlignmentMode::Center:
-        return NSTextAlignment::Center;
-    case CATextLayer::AlignmentMode::Right:
-        return NSTextAlignment::Right;
-    }
-    // Reached only for a mode outside the four named ones, which then reads as Natural.
-    return NSTextAlignment::Natural;
+    // A mode outside the four named ones reads as Natural.
+    return alignmentForMode(textLayer().alignmentMode()).value_or(NSTextAlignment::Natural);
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment)
 {
     assertMainThread("UILabel::setTextAlignment");
-    // Unnamed alignment values match no case and leave the layer's mode as it was.
-    switch (alignment) {
-    case NSTextAlignment::Natural:
-        textLayer().setAlignmentMode(CATextLayer::AlignmentMode::Natural);
-        break;
-    case NSTextAlignment::Left:
-        textLayer().setAlignmentMode(CATextLayer::AlignmentMode::Left);
-        break;
-    case NSTextAlignment::Center:
-        textLayer().setAlignmentMode(CATextLayer::AlignmentMode::Center);
-        break;
-    case NSTextAlignment::Right:
-        textLayer().setAlignmentMode(CATextLayer::AlignmentMode::Right);
-        break;
-    }
+    // Unnamed alignment values have no mode and leave the layer's as it was.
+    if (const auto mode = modeForAlignment(alignment))
+        textLayer().setAlignmentMode(*mode);
 }
